The moving-cube and depth tests capture both views but judge only view 0, so a fault in the second view's picture goes unnoticed. The moving cube is also seen only from the front, where its distance hardly shows near the middle of the picture. Judge both views in these two tests, and let the moving cube's second view look straight down on its path. A cube 5 cm off the path must not fit. The busy-loop test should also show that its pictures differ from cubes drawn without the loops. Keep the existing wrong-scene checks as strict as they are.

The moving-cube test scripts its session with `{side, side}`, so both views get the same eye, and the loop over the frames then reads only "view0" back. The depth test does the same with `{behind, behind}` and `capture_of(result, 0, "view0")`. In both tests the second view is drawn and captured, and then nothing looks at it. If the program drew the moving cube in the first view alone, or gave only the first view a working depth buffer, these two tests would still pass.

The moving-cube test has a second weakness, which is the place of its one eye. It stands level with the cube, 1.5 m in front of the box's centre, and looks along -Z. Its horizontal field of view is 0.6 rad to each side, which at 1.5 m spans about 2.05 m over 192 pixels, or roughly 94 pixels per metre. A cube that is 5 cm wrong in X therefore moves by nearly 5 pixels, which is easy to see.

The same 5 cm along Z is a different matter. At the middle of the picture it only changes the cube's apparent size by about three percent, a fraction of a pixel on a cube this small. Further out, at x 0.75, it also shifts the cube sideways by a little over 2 pixels, so the present test is not wholly blind to it. Still, it depends on the outer frames for something that every frame ought to pin down.

Since the second view is already paid for, I give it an eye of its own instead of repeating the first. It stands 1.5 m above the box's centre, at (0, 1.5, -1), and looks straight down, with the same field of view and the same 192 by 96 size. From there X still runs across the picture and Z runs up it. The vertical field of 0.3 rad to each side covers about 0.93 m over 96 pixels, so 5 cm in Z comes to about 5 pixels.

The alternative is to keep both eyes equal and only loop over the views. For the moving cube that would catch a broken second view but would add nothing about Z. Choosing the same distance has a practical benefit too: the cube appears from above at the same size as from the front, so the minimum of 60 compared pixels should suit both views. I considered an eye behind the box, but the spinning cube ahead probably stands in the way there.

For each frame I then judge the two views in an inner loop. The right scene must fit, and two misplaced cubes must not. The first is the existing near miss, 5 cm further along X, and it now applies to both views. The second is a cube beside the path, and it differs per view, because each eye is good at a different axis. View 0 gets a cube 5 cm too high, at y 0.05, and view 1 gets one 5 cm too far back, at z -1.05.

Take the frame where the cube is at x 0. Under the present lines the only wrong cube tried is the one at (0.05, 0, -1), in view 0. Under the new lines view 0 must refuse (0.05, 0, -1) and (0, 0.05, -1), and view 1 must refuse (0.05, 0, -1) and (0, 0, -1.05). Each of these moves the cube by about 5 pixels in a picture where it is about 10 pixels across. That leaves a strip on either side of the cube with the wrong content, well over the 11 pixels asked for even after pixels on the edges are skipped.

In the depth test I keep the same eye for both views. That eye is chosen so that the spinning cube hides the moving cube completely when there is depth, and so that the moving cube covers part of the spinning cube when there is none. A second eye would need that property worked out anew and would say nothing more about the rule itself. What matters here is that both pictures obey it, so every check simply runs for both views: the fit, the count of 0 moving-cube pixels with depth, and the failure of the opposite rule.

That test currently flips `scene.depth` at its end to build the opposite rule. With a loop over the views the flip would leak into the second pass, so I make a separate copy of the scene with `depth` inverted before the loop and leave `scene` alone. The moving-cube test has the same trap, because it overwrites `scene.objects.back()` in place. There each misplaced cube goes into a fresh copy.

The busy-loop test compares its pictures with a scene whose `busy_loops` is true and stops there. It does not show that saturated red can be told from the cubes' ordinary colours, which is the point of the test. I add the scene of the same cubes at 225 degrees without the loops and require at least 20 pixels to disagree with it in each view. At least 300 compared pixels of spinning cube are already required per view, and red in the cube's gradient probably varies over most of each face, so 20 is a cautious bound.

With these additions the pattern of comparing with a wrong scene and demanding mismatches would stand in five tests, each with its own variable and message. I put it in one helper next to `compared`, called `tells_apart`. It takes the wrong scene and the least number of differing pixels, and returns an assertion result like `shows` does. On failure it prints the number of pixels found, the number wanted and the description of the comparison, so the callers only add which frame, view or pair they are looking at.

Moving the existing checks over must not loosen them. The helper accepts a count equal to its bound, while three of the old checks use a strict comparison. So more than 20 for the cubes turned ten degrees becomes at least 21, more than 10 for the cube 5 cm off becomes at least 11, and more than 40 for the other depth rule becomes at least 41. With exactly 20 mismatches the turned-cubes check fails today and still fails afterwards, and 21 passes both ways. The drawing-order check already says at least 10, so its number stays.

These are changes to tests only, and I expect the program to pass them as it stands. Other picture tests judge both views with their own eyes, and the test with every kind of object finds the moving cube in both. Even if the cube's step were worked out once per view, the second view of a frame has the same display time, so the cube would stand in the same place. I still have to check by running the tests that the counts hold from above.

What the tests pin down afterwards is that the moving cube is in the right place along all three axes in every listed frame, including the one after the gap of 20,000,002 s. They also pin down that hiding by depth, and covering without it, hold in the second view as in the first. The failure text names the view each time, so a fault in one view alone is easy to recognise.

@@ -37,6 +37,18 @@
 sm::comparison compared(const e2e::image& picture, const sm::scene& scene, const sm::eye& eye, int tolerance)
 {
     return sm::compare(e2e::pixels_of(picture), scene, eye, tolerance);
+}
+
+// The picture is not that of a near miss, a scene wrong in the one thing
+// that a test is about: at least the given number of pixels differ from it.
+::testing::AssertionResult tells_apart(const e2e::image& picture, const sm::scene& near_miss, const sm::eye& eye,
+                                       int tolerance, size_t at_least)
+{
+    const sm::comparison c = compared(picture, near_miss, eye, tolerance);
+    if (c.mismatched >= at_least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the near miss differs in " << c.mismatched << " pixels, not in at least "
+                                         << at_least << ": " << sm::describe(c);
 }
 
 // ---------------------------------------------------------------- the quad
@@ -126,9 +138,9 @@
                               {{"spinning cube", 300}, {"background", 1000}}))
                 << what;
             // The turn shows: the same cubes ten degrees further on do not match.
-            sm::comparison turned =
-                compared(picture, sm::scene{sm::spinning_cubes(t.degrees + 10)}, t.eyes[view], gradient_tolerance);
-            EXPECT_GT(turned.mismatched, 20u) << what << ": " << sm::describe(turned);
+            EXPECT_TRUE(tells_apart(picture, sm::scene{sm::spinning_cubes(t.degrees + 10)}, t.eyes[view],
+                                    gradient_tolerance, 21))
+                << what;
         }
     }
 }
@@ -162,10 +174,13 @@
     EXPECT_EQ(result.exit_status, 0) << result.describe();
     sm::scene scene{sm::spinning_cubes(225)};
     scene.busy_loops = true;
+    const sm::scene without_loops{sm::spinning_cubes(225)};
     for (int view = 0; view < 2; view++) {
-        EXPECT_TRUE(shows(capture_of(result, 1, "view" + std::to_string(view)), scene, cube_eyes[view],
-                          gradient_tolerance, {{"spinning cube", 300}}))
-            << "view " << view;
+        const std::string what = "view " + std::to_string(view);
+        const e2e::image picture = capture_of(result, 1, "view" + std::to_string(view));
+        EXPECT_TRUE(shows(picture, scene, cube_eyes[view], gradient_tolerance, {{"spinning cube", 300}})) << what;
+        // The red shows: the same cubes drawn without the loops do not match.
+        EXPECT_TRUE(tells_apart(picture, without_loops, cube_eyes[view], gradient_tolerance, 20)) << what;
     }
 }
 
@@ -192,8 +207,12 @@
     // Display times in seconds; frame 9 comes after a gap of 20,000,002 s
     // (about 231 days), a step of 10,000,001 m.
     const std::vector<double> seconds = {1, 2, 2.5, 3, 4, 6, 7, 8, 9, 20000011, 20000012};
-    // Level with the cube, 1.5 m in front of the box's centre.
-    const sm::eye side{{0.0, 0.0, 0.5}, sm::yaw_pitch(0, 0), -0.6, 0.6, 0.3, -0.3, 192, 96};
+    // View 0 is level with the cube, 1.5 m in front of the box's centre, and
+    // hardly tells how far away the cube is; view 1 looks straight down from
+    // 1.5 m above the centre and tells that as well as the steps along X.
+    const std::array<sm::eye, 2> eyes = {
+        sm::eye{{0.0, 0.0, 0.5}, sm::yaw_pitch(0, 0), -0.6, 0.6, 0.3, -0.3, 192, 96},
+        sm::eye{{0.0, 1.5, -1.0}, sm::yaw_pitch(0, -90), -0.6, 0.6, 0.3, -0.3, 192, 96}};
     json frames = json::array();
     json captured = json::array();
     for (size_t f = 0; f < seconds.size(); f++) {
@@ -202,7 +221,7 @@
     }
     const auto frame_count = static_cast<int>(seconds.size());
     e2e::run_result result = e2e::run({.args = {"-c", "horizontal"},
-                                       .scenario = picture_session({side, side}, frame_count, captured, {{"frames", frames}}),
+                                       .scenario = picture_session(eyes, frame_count, captured, {{"frames", frames}}),
                                        .capture = true});
     EXPECT_EQ(result.exit_status, 0) << result.describe();
 
@@ -215,13 +234,21 @@
         ASSERT_NEAR(cube.x, expected_x[f], 1e-12) << "the test's own steps, frame " << f;
         sm::scene scene{sm::spinning_cubes(sm::spin_degrees(static_cast<int64_t>(seconds[f] * 1e9)))};
         scene.objects.push_back(sm::moving_cube({cube.x, 0, -1}));
-        e2e::image picture = capture_of(result, static_cast<int>(f), "view0");
-        std::string what = "frame " + std::to_string(f) + " at x " + std::to_string(cube.x);
-        EXPECT_TRUE(shows(picture, scene, side, gradient_tolerance, {{"moving cube", 60}})) << what;
-        // A cube 5 cm off does not fit.
-        scene.objects.back() = sm::moving_cube({cube.x + 0.05, 0, -1});
-        sm::comparison off = compared(picture, scene, side, gradient_tolerance);
-        EXPECT_GT(off.mismatched, 10u) << what << ": " << sm::describe(off);
+        // Beside the path, each view tells another way off: too high, too far back.
+        const std::array<sm::vec3, 2> beside = {sm::vec3{cube.x, 0.05, -1}, sm::vec3{cube.x, 0, -1.05}};
+        for (int view = 0; view < 2; view++) {
+            const std::string what = "frame " + std::to_string(f) + " at x " + std::to_string(cube.x) + " view " +
+                                     std::to_string(view);
+            const e2e::image picture = capture_of(result, static_cast<int>(f), "view" + std::to_string(view));
+            EXPECT_TRUE(shows(picture, scene, eyes[view], gradient_tolerance, {{"moving cube", 60}})) << what;
+            // A cube 5 cm off does not fit, be it along the path or beside it.
+            for (const sm::vec3& off : {sm::vec3{cube.x + 0.05, 0, -1}, beside[view]}) {
+                sm::scene misplaced = scene;
+                misplaced.objects.back() = sm::moving_cube(off);
+                EXPECT_TRUE(tells_apart(picture, misplaced, eyes[view], gradient_tolerance, 11))
+                    << what << ", cube at (" << off.x << ", " << off.y << ", " << off.z << ")";
+            }
+        }
     }
 }
 
@@ -266,19 +293,23 @@
         sm::scene scene{sm::spinning_cubes(sm::spin_degrees(1000000000))};
         scene.objects.push_back(sm::moving_cube({0, 0, -1}));
         scene.depth = c.depth;
-        const e2e::image picture = capture_of(result, 0, "view0");
-        // With depth the moving cube is hidden; without, it shows in front.
-        EXPECT_TRUE(shows(picture, scene, behind, gradient_tolerance,
-                          {{"spinning cube", 150}, {"moving cube", c.depth ? 0u : 30u}}))
-            << what;
-        if (c.depth) {
-            sm::comparison matched = compared(picture, scene, behind, gradient_tolerance);
-            EXPECT_EQ(matched.seen_of("moving cube"), 0u) << sm::describe(matched);
-        }
-        // And the other rule does not fit the picture.
-        scene.depth = !c.depth;
-        sm::comparison other = compared(picture, scene, behind, gradient_tolerance);
-        EXPECT_GT(other.mismatched, 40u) << what << ": " << sm::describe(other);
+        sm::scene other_rule = scene;
+        other_rule.depth = !c.depth;
+        // Both views look from the same place, and the rule holds in each.
+        for (int view = 0; view < 2; view++) {
+            const std::string where = what + " view " + std::to_string(view);
+            const e2e::image picture = capture_of(result, 0, "view" + std::to_string(view));
+            // With depth the moving cube is hidden; without, it shows in front.
+            EXPECT_TRUE(shows(picture, scene, behind, gradient_tolerance,
+                              {{"spinning cube", 150}, {"moving cube", c.depth ? 0u : 30u}}))
+                << where;
+            if (c.depth) {
+                sm::comparison matched = compared(picture, scene, behind, gradient_tolerance);
+                EXPECT_EQ(matched.seen_of("moving cube"), 0u) << where << ": " << sm::describe(matched);
+            }
+            // And the other rule does not fit the picture.
+            EXPECT_TRUE(tells_apart(picture, other_rule, behind, gradient_tolerance, 41)) << where;
+        }
     }
 }
 
@@ -374,9 +405,8 @@
             const sm::object moved = reordered.objects[from];
             reordered.objects.erase(reordered.objects.begin() + static_cast<std::ptrdiff_t>(from));
             reordered.objects.insert(reordered.objects.begin() + static_cast<std::ptrdiff_t>(to), moved);
-            sm::comparison c = compared(picture, reordered, eye, gradient_tolerance);
-            EXPECT_GE(c.mismatched, 10u) << what << ": " << later << " drawn before " << earlier << "; "
-                                         << sm::describe(c);
+            EXPECT_TRUE(tells_apart(picture, reordered, eye, gradient_tolerance, 10))
+                << what << ": " << later << " drawn before " << earlier;
         }
     }
 }
